The item box tests mostly stop at the moment something goes wrong or is taken away. They do not show that the clerk can carry on after a missing supplier, an empty search, a search with a quote, an unreadable price, a lookup closed without a choice or a deleted line. Extend them to cover what is entered next in each of these situations, because that is where a stale row or filter would do harm. Searches that find nothing and price sources should also be described with their own case, not in conditions elsewhere. Keep all existing checks; the program itself stays unchanged.

These tests cover the one line through which an order is written, and most of them end at the interesting event. The supplier test ends on the second refusal, the quote test ends on an empty pick list, and the lookup test ends when the window closes without a choice. A clerk does not stop there. The next entry relies on the current row of `FLEX1`, the filter on `SlotC` and the pick list, and a mistake in any of these only shows up with that next entry.

The first test has a small hole of its own. After the first refusal it checks that `Lines()` is empty, but after the second, with a name typed into `Text1` and never looked up, it only expects the box. A program that showed the box and still wrote a line would pass. I add the missing check, then choose supplier `#C0001` and enter `88010005` again, which has to give `P0005x1 `. That shows the refusal has not blocked the order.

The table test has a different weakness. Two of its searches find nothing, and the loop recognises them by comparing `step.entry` with `,간장` and `,50%소스`. The expectation of a box is therefore kept apart from the row that causes it. Anyone adding a third such search must extend the condition as well, or the unannounced box fails the test for a reason that the table does not explain.

I give the row a flag, `foundNothing`, that defaults to false, so only the two rows concerned have to mention it. The alternative is a text column for the expected box, which could default to an empty text in the same way, but both searches show the same message anyway. For `,50%소스` the present loop announces the box because the strings are equal; with the flag it announces the same box because the row says so. For `.kg` neither version announces anything.

Three further rows then continue from the failed search. At that point the lines are `P0009x9999 P0005x1 P0003x-4 `. The entry `7` must give `P0009x7 P0005x1 P0003x-4 `, because a search without a hit has no business moving the current row. The entry `88010003` brings that item back on top at quantity 1, replacing its line of -4, so the lines read `P0003x1 P0009x7 P0005x1 `.

The last new row is `,ABC`, the counterpart of the existing search in small letters. Criteria compare ASCII letters without case, so it must meet the same single item and give `P0009x1 P0003x1 P0005x1 `. The pick list stays at `P0002,P0005,P0008` throughout, since none of these entries has several hits to list. I put `,ABC` last on purpose: the check behind the loop reads the name in row 1 and expects `ABC소스` there.

The quote test needs a firmer start as well as a continuation. Today it enters `.kg` and then `,o'neil` and finds the pick list empty, but it never shows that the list was filled in between. I assert `P0002,P0005,P0008` first, so that the later empty list really means something was cleared. Afterwards I check that no line was written, and a second `.kg` has to list the same three items. This pins down that the exhausted filter is a passing state and that the next readable search starts from its first hit.

In the price test the policy for each table is worked out by a chain of three conditional expressions with `4` as the fallback. It is correct, but the reader has to decode it, and a misspelt table name would silently get `4`. A short table of pairs says the same thing directly: `CTP` with `3`, `PEM23` with `2`, `SAFEIV` with `5` and `CT` with `4`. The order of the cases stays as it is.

That test also checks only once per table, after both the barcode and the quantity typed into the pick list. If the barcode entry did damage and the second entry hid it, nobody would notice. I therefore check lines and warning directly after the barcode, while the table is still renamed, and keep the later checks. I do not clear the warning between the two entries, so the later check does not prove that the pick list raises a warning of its own. I leave that as it is, because I only want to claim what the test establishes.

The warning asks the clerk to enter the item again, and nothing tries that. After the loop every table has its name back and the lines are still `P0003x1 P0005x4 `. Entering `88010005` once more must give `P0005x1 P0003x1 `: the old line goes and a new one starts at quantity 1. The policy is `4` at that point, and `OrderZeroPrice` is 1, so even a price of zero would be accepted. I therefore check the lines and not the amount.

For the lookup I give the handler that picks `참기름` a name, because it is needed twice. After the window closes without a choice, the entry `3` must reach the line that is already there, giving `P0004x3 `. Then `88010005` goes on top, and a second choice of the same product has to yield `P0004x1 P0005x1 `. An item from the lookup should behave like one typed into the box, and that includes replacing its earlier line.

Deletion is where the current row matters most. The present test deletes the bottom of three lines and checks the two that remain and their numbers `2,1`, but not which row is current afterwards. `Grid` promises that the row below takes the place of a removed one, or the row above when there is none below. So row 2 must be current here, and the entry `5` must turn `P0009x1 P0005x1 ` into `P0009x1 P0005x5 `. If the row were lost, the quantity would vanish or land on another item.

The opposite case deserves a test of its own, because the long one has already walked to the bottom. With three lines just entered, the top one is current, and deleting it leaves `P0005x1 P0003x1 ` with row 1 current. The entry `6` then gives `P0005x6 P0003x1 `, and a further item makes the numbering `3,2,1`. This relies on the pane removing rows through the grid's own removal, which is probably so, since the numbering and the current row have to be kept right somewhere.

The last case is Delete with nothing to delete. On an order without lines it must leave `half typed` in the box and write nothing. After a single item has been entered and deleted, the entry `4` has no line to go to and must leave `Lines()` empty, just as `1234` does at the start of the table. I keep these as two further tests instead of lengthening the existing one, so that a failure names the situation it comes from.

@@ -13,6 +13,10 @@
   form.Text1.SetText("나래유통");  // typed, but never looked up
   host.ExpectBox("발주처를 선택하세요.          ");
   Enter("88010005");
+  EXPECT_EQ(Lines(), "");
+  Supplier("#C0001");
+  Enter("88010005");
+  EXPECT_EQ(Lines(), "P0005x1 ");
 }
 
 TEST_F(OrderDesk, TheBoxTellsSearchesFromQuantities) {
@@ -22,6 +26,7 @@
     const char* entry;
     const char* lines;
     const char* picks;
+    bool foundNothing = false;  // a box says that no item meets the search
   } steps[] = {
       {"1234", "", ""},  // a quantity, and no line to take it
       {"   ", "", ""},
@@ -32,15 +37,18 @@
       {"-4", "P0003x-4 P0005x12 ", ""},
       {"88010005", "P0005x1 P0003x-4 ", ""},  // again: on top, and from 1
       {"8801000", "P0005x1 P0003x-4 ", "P0009,P0002,P0007,P0001,P0004,P0003,P0005,P0008"},
-      {",간장", "P0005x1 P0003x-4 ", "P0009,P0002,P0007,P0001,P0004,P0003,P0005,P0008"},
+      {",간장", "P0005x1 P0003x-4 ", "P0009,P0002,P0007,P0001,P0004,P0003,P0005,P0008", true},
       {",abc", "P0009x1 P0005x1 P0003x-4 ", "P0009,P0002,P0007,P0001,P0004,P0003,P0005,P0008"},
       {".kg", "P0009x1 P0005x1 P0003x-4 ", "P0002,P0005,P0008"},
       {"9999", "P0009x9999 P0005x1 P0003x-4 ", "P0002,P0005,P0008"},
       // A percent sign is a letter like others: no such name, and the lines stay as they are.
-      {",50%소스", "P0009x9999 P0005x1 P0003x-4 ", "P0002,P0005,P0008"},
+      {",50%소스", "P0009x9999 P0005x1 P0003x-4 ", "P0002,P0005,P0008", true},
+      {"7", "P0009x7 P0005x1 P0003x-4 ", "P0002,P0005,P0008"},  // the line is still the current one
+      {"88010003", "P0003x1 P0009x7 P0005x1 ", "P0002,P0005,P0008"},
+      {",ABC", "P0009x1 P0003x1 P0005x1 ", "P0002,P0005,P0008"},  // as in small letters
   };
   for (const auto& step : steps) {
-    if (step.entry == std::string(",간장") || step.entry == std::string(",50%소스"))
+    if (step.foundNothing)
       host.ExpectBox("선택된 품목이 없습니다.           ");
     Enter(step.entry);
     EXPECT_EQ(Lines(), step.lines) << step.entry;
@@ -54,9 +62,14 @@
   OrderForm& form = Open();
   Supplier("#C0001");
   Enter(".kg");
+  ASSERT_EQ(ColumnText(form.FLEX2, 0), "P0002,P0005,P0008");
   Enter(",o'neil");
   EXPECT_EQ(RecordCountOf(SlotC), 3);
   EXPECT_EQ(ColumnText(form.FLEX2, 0), "");
+  EXPECT_EQ(Lines(), "");
+  Enter(".kg");  // the next search begins at its first item again
+  EXPECT_EQ(RecordCountOf(SlotC), 3);
+  EXPECT_EQ(ColumnText(form.FLEX2, 0), "P0002,P0005,P0008");
 }
 
 // Neither the next source of the policy, nor 0 where that is allowed, nor another line's quantity.
@@ -69,20 +82,31 @@
   Enter("88010003");
   Enter("8801000");
   ASSERT_EQ(form.FLEX2.TextMatrix(7, 0), "P0005");
-  for (const char* table : {"CTP", "PEM23", "SAFEIV", "CT"}) {
-    AppOptions.BulkOrderPrice = table == std::string("CTP")      ? "3"
-                                : table == std::string("PEM23")  ? "2"
-                                : table == std::string("SAFEIV") ? "5"
-                                                                 : "4";
-    Sql(std::string("RENAME TABLE ") + table + " TO AWAY");
+  const struct {
+    const char* table;
+    const char* policy;  // the one that reads this table
+  } sources[] = {
+      {"CTP", "3"},
+      {"PEM23", "2"},
+      {"SAFEIV", "5"},
+      {"CT", "4"},
+  };
+  const std::string unread = "하우스감귤의 단가를 읽지 못하였습니다. 다시 입력하세요.";
+  for (const auto& source : sources) {
+    AppOptions.BulkOrderPrice = source.policy;
+    Sql(std::string("RENAME TABLE ") + source.table + " TO AWAY");
     Enter("88010005");
+    EXPECT_EQ(Lines(), "P0003x1 P0005x4 ") << source.table;
+    EXPECT_EQ(form.Label6.Caption, unread) << source.table;
     form.FLEX2.SetTextMatrix(7, 8, "9");
     form.FLEX2_AfterEdit(7, 8);
-    Sql(std::string("RENAME TABLE AWAY TO ") + table);
-    EXPECT_EQ(Lines(), "P0003x1 P0005x4 ") << table;
-    EXPECT_EQ(form.Label6.Caption, "하우스감귤의 단가를 읽지 못하였습니다. 다시 입력하세요.");
+    Sql(std::string("RENAME TABLE AWAY TO ") + source.table);
+    EXPECT_EQ(Lines(), "P0003x1 P0005x4 ") << source.table;
+    EXPECT_EQ(form.Label6.Caption, unread) << source.table;
     form.Timer1_Timer();
   }
+  Enter("88010005");  // as the warning asks, now that every table is back
+  EXPECT_EQ(Lines(), "P0005x1 P0003x1 ");
 }
 
 TEST_F(OrderDesk, AnItemWithoutAPriceIsRefusedInALineThatGoesAway) {
@@ -120,18 +144,26 @@
 TEST_F(OrderDesk, AnItemIsEnteredFromTheLookup) {
   OrderForm& form = Open();
   Supplier("#C0001");
-  host.OnModal("HELP_BPR", [](Form& shown) {
+  const auto choose = [](Form& shown) {
     auto& lookup = dynamic_cast<HELP_BPR&>(shown);
     lookup.Text1.SetText("참기름");  // whose code stands behind a mark of its tax
     lookup.Command1_Click();
     lookup.FLEX1_DblClick();
-  });
+  };
+  host.OnModal("HELP_BPR", choose);
   form.ItemLookup_Click();
   EXPECT_EQ(Lines(), "P0004x1 ");
   EXPECT_EQ(form.ActiveControl, &form.inBox);
-  host.OnModal("HELP_BPR");
+  host.OnModal("HELP_BPR");  // closed without a choice
   form.ItemLookup_Click();
   EXPECT_EQ(Lines(), "P0004x1 ");
+  Enter("3");
+  EXPECT_EQ(Lines(), "P0004x3 ");
+  Enter("88010005");
+  EXPECT_EQ(Lines(), "P0005x1 P0004x3 ");
+  host.OnModal("HELP_BPR", choose);
+  form.ItemLookup_Click();
+  EXPECT_EQ(Lines(), "P0004x1 P0005x1 ");  // on top and from 1, as from the box
 }
 
 TEST_F(OrderDesk, KeysInTheBoxWorkOnTheLines) {
@@ -155,6 +187,37 @@
   EXPECT_EQ(Lines(), "P0009x1 P0005x1 ");
   EXPECT_EQ(form.inBox.Text(), "half typed");
   EXPECT_EQ(ColumnText(form.FLEX1, 0), "2,1");
+  EXPECT_EQ(form.FLEX1.Row(), 2);  // nothing stood below, so the line above is current
+  Enter("5");
+  EXPECT_EQ(Lines(), "P0009x1 P0005x5 ");
+}
+
+TEST_F(OrderDesk, ADeletedLineLeavesItsPlaceToTheOneBelow) {
+  OrderForm& form = Open();
+  Supplier("#C0001");
+  for (const char* barcode : {"88010003", "88010005", "88010009"}) Enter(barcode);
+  form.inBox_KeyDown(Key::Delete);
+  EXPECT_EQ(Lines(), "P0005x1 P0003x1 ");
+  EXPECT_EQ(form.FLEX1.Row(), 1);
+  Enter("6");
+  EXPECT_EQ(Lines(), "P0005x6 P0003x1 ");
+  Enter("88010009");
+  EXPECT_EQ(Lines(), "P0009x1 P0005x6 P0003x1 ");
+  EXPECT_EQ(ColumnText(form.FLEX1, 0), "3,2,1");
+}
+
+TEST_F(OrderDesk, DeleteWithoutALineChangesNothing) {
+  OrderForm& form = Open();
+  Supplier("#C0001");
+  form.inBox.SetText("half typed");
+  form.inBox_KeyDown(Key::Delete);
+  EXPECT_EQ(Lines(), "");
+  EXPECT_EQ(form.inBox.Text(), "half typed");
+  Enter("88010005");
+  form.inBox_KeyDown(Key::Delete);
+  EXPECT_EQ(Lines(), "");
+  Enter("4");  // the only line is gone, and no other takes the quantity
+  EXPECT_EQ(Lines(), "");
 }
 
 }  // namespace
